The mail tests that claim the attached files stay untouched only check that the two names still exist. A send that empties or overwrites a file would pass. The cases in these tests also share one pair of files, so damage done by one case carries over and makes later cases fail for the wrong reason. Make these checks notice changed content and say which file is wrong, and have each case start with intact files. Also cover two sends over STARTTLS with a trusted certificate: one with a refused password, and one delivered with erasing off.

The helper filesThere() is one line: os::exists on files_[0] and on files_[1]. os::exists answers true when a file or folder of that name exists, so it says nothing about the content. The tests that use the helper want to show that a message which is not sent, or is sent with erasing off, leaves the user's files as they were. As it stands, the helper confirms that the directory entries survive and nothing more.

Take a send that fails but leaves RAPORT.PRN cut to zero bytes. Under the present line both names exist, so filesThere() returns true and EXPECT_TRUE passes. Under the new code the helper reads the file, compares the empty result with the bytes laid down for it, and returns a failure saying that C:\WYDRUKI\RAPORT.PRN holds 0 bytes that are not the ones laid down. If the file has been erased instead, both versions fail. The present one can only report false, while the new one names the file and gives the DOS error of the read, which should be 2 for a file that is not found.

The second weakness is in the loops. The table loop that ends with the "sent, erasing off" case and the loop over hostile addresses both go from one case to the next without laying the files down again. If the first case lost a file, every later case would start without it. Its filesThere() check would then fail although that case did nothing wrong, and a send expected to succeed would probably fail as well, because an attachment is missing. Calling layFiles() at the start of each case keeps a failure with the case that caused it. The stricter comparison makes this matter more, since changed bytes would now carry over too. I do the same for each attempt in the module test, which probably makes the same check after its sends.

To compare content, the helper has to know what was written. I could call printBytes() and use kTextBytes again inside filesThere(), but then two places would have to agree on which bytes belong to which name. Instead, layFiles() stores the two contents in bytes_, writes the files from there, and the helper compares files_[i] with bytes_[i]. The files get the same content as before, so anything that relies on it still holds.

For reading I use os::readFile rather than the fixture's slurp(). It takes the same DOS paths that files_ already holds and returns the content as it is on the medium. It also reports an error code, whereas slurp() gives an empty string for a missing file and so cannot tell a missing file from an emptied one. The limit of 1 << 20 bytes is far above what these small files need. The names are in code page 852, so I convert them with rt::cp852ToUtf8 for the message; otherwise the Polish name would come out garbled.

Returning ::testing::AssertionResult keeps each EXPECT_TRUE(filesThere()) valid as written and gives it a useful explanation. The leading colons are needed because the fixture's own base lives in kvor::testing, and an unqualified testing:: inside namespace kvor finds that one first.

The case table has a trusted column that makes the loop set SSL_CERT_FILE, but the last case leaves it false and the others probably do too, so the STARTTLS path with an accepted certificate goes untested for files that must stay. I add two cases with trusted set to true. One logs in with "zle-haslo", expects the error dialog and no mail, and has erasing on, so the files survive only because the send failed. The other uses the right password with erasing off and expects one mail and the success dialog.

Each of these cases starts its own server with its own certificate, and the variable is set from that server just before the send, so the two cases do not depend on each other. What the tests should pin down is the content of both files after each outcome, with the failing file named. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -38,9 +38,11 @@
     DialogTest::SetUp();
     layFiles();
   }
+  // Lays both files down afresh, so that a case does not meet what an earlier one did to them.
   void layFiles() {
-    put("WYDRUKI/RAPORT.PRN", printBytes());
-    put("WYDRUKI/" + rt::utf8ToCp852("ŁÓDŹ.TXT"), kTextBytes);
+    bytes_ = {printBytes(), kTextBytes};
+    put("WYDRUKI/RAPORT.PRN", bytes_[0]);
+    put("WYDRUKI/" + rt::utf8ToCp852("ŁÓDŹ.TXT"), bytes_[1]);
     files_ = {"C:\\WYDRUKI\\RAPORT.PRN", rt::utf8ToCp852("C:\\WYDRUKI\\ŁÓDŹ.TXT")};
   }
   void TearDown() override {
@@ -70,9 +72,22 @@
     script().untilScreenShows(shown).key(term::K_ENTER);
     return sendDraft(d);
   }
-  bool filesThere() { return os::exists(files_[0]) && os::exists(files_[1]); }
-
-  std::vector<std::string> files_;
+  // Both files are there with the bytes they were laid down with; else the first that is not.
+  ::testing::AssertionResult filesThere() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const std::string name = rt::cp852ToUtf8(files_[i]);
+      const os::Result<std::string> now = os::readFile(files_[i], 1 << 20);
+      if (!now.ok())
+        return ::testing::AssertionFailure() << name << " cannot be read, DOS error " << now.error;
+      if (now.value != bytes_[i])
+        return ::testing::AssertionFailure()
+               << name << " holds " << now.value.size() << " bytes that are not the ones laid down";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> files_;  // DOS paths
+  std::vector<std::string> bytes_;  // what layFiles() wrote to each of them
 };
 
 TEST_F(MailSend, DeliversOneMessageWithBothFiles) {
@@ -147,9 +162,24 @@
        false,
        "Poczta została wysłana.",
        1},
+      {"a wrong password after STARTTLS",
+       {"BOTH", "jan@example.pl", kPassword, true},
+       true,
+       "zle-haslo",
+       true,
+       "Wystąpił błąd podczas wysyłania poczty.",
+       0},
+      {"sent after STARTTLS, erasing off",
+       {"BOTH", "jan@example.pl", kPassword, true},
+       true,
+       kPassword,
+       false,
+       "Poczta została wysłana.",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    layFiles();
     kvor_test::PrivateSmtp server(c.server);
     ASSERT_EQ(server.error(), "");
     if (c.trusted) setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
@@ -196,6 +226,7 @@
     SCOPED_TRACE(module);
     os::useMailModuleAt(module);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      layFiles();
       const os::MailResult result = os::sendMail(message);
       EXPECT_FALSE(result.sent);
       EXPECT_EQ(result.error.find(rt::utf8ToCp852("Nie można załadować biblioteki poczty ") + module + " ("),
@@ -229,6 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    layFiles();
     MailDraft d = draft();
     d.recipients = c.recipients;
     EXPECT_FALSE(send(d, "Niepoprawny adres e-mail: "));
